The folder tree tests seed an IMAP and a POP3 account, but the expected action states, context menu entries, clear questions and painted unread counts are written down for IMAP folders alone. A change that mistreats POP3 folders, or that moves cleared POP3 mail into the other account's deleted folder, could pass unnoticed. Please check these four areas for the POP3 account's folders too. Also check that marking all mails read in a POP3 folder affects that folder alone and loses no mail. Existing checks, and the data that other tests start from, should stay as they are.

The fixture below these tests builds two accounts, IMAP first and POP3 second, and gives them the ids `imap` and `pop`. The tables I am extending use only one of them. The expected action states stop at `usual`, which is an IMAP folder, and the menu table names `imap`, `inbox`, `projects` and `usual`. The clear test adds a mail to `spam` and then clears `spam` and `inbox`. The delegate test draws `quarter` after giving it an unread mail and measures the rows of `imap` and `inbox`.

That leaves a real hole, because a folder tree with two accounts can go wrong in ways that one account cannot reveal. The clearest example is clearing an inbox. The test expects 2 mails in `trash` at the end, and `trash` is the deleted folder of the IMAP account. If the program always chose the first account's deleted folder, that check would still pass, since the first account is the one being cleared.

The base fixture fills the IMAP account with mails and user folders, but it gives the POP3 account neither. It only looks up `popInbox`. A POP3 row that should match the IMAP inbox row therefore needs an unread mail first, and a user folder row needs a folder. I put this in one helper, `seedPop`, which adds the folder "Work" with one unread mail, adds one unread mail to the POP3 inbox, and looks up the drafts and deleted folders.

I considered calling the helper from `SetUp`, which would save a call in each test. I decide against it because every test on this fixture would then start with different data, including the one that takes a picture of the pane. Tests that want the POP3 data call `seedPop` themselves, and the others keep their starting point. A second fixture class with its own copies of the tables is also possible, but then the expectations for the two accounts would sit apart and could drift.

The order inside the helper matters a little. The folder is added directly to the store, so `tree->resetModel()` has to come last for the tree to read it. The rows of each table copy the folder ids when the array is built. `seedPop` must therefore run before the array, or `popWork` and `popTrash` would still be 0 there, and 0 means "nothing selected" in the action table.

For the action states I expect the same strings as for the IMAP folders of the same kind. The POP3 account row is "1000001", the inbox with its unread mail is "0001111", the empty deleted folder is "0000011" and the user folder with an unread mail is "1111111". I take this from the model's roles, which describe the kind of folder and its counts and include none for the protocol. So the enabled states probably do not depend on the protocol either, and the rows pin that down.

The new rows go after the usual folder and before the row without a selection. That last row clears the current index, so it needs a folder to be current beforehand, and it still has one. Placing them there also makes the selection go from an IMAP folder to the POP3 account and from there through its folders. Each step thus compares the actions, and the folder that the mail list is told to show, across the change of account.

The menu table gets the POP3 account, inbox and user folder. The account should give "receive mail", "New folder" and "account setting", as the IMAP account does. The inbox and the user folder have an unread mail at that point, just like `inbox` and `projects`. This keeps the comparison fair should the menu depend on there being something to mark read.

The clear test is where the second account adds most. I add a refused row and an accepted row for `popInbox`, in that order, because the accepted row needs the mail that the refused row leaves. The refused row expects 1 mail afterwards and the accepted one 0. Both expect the question which says that the mails will be moved to the deleted folder.

Here is a concrete case. Suppose the clear action sent every mail to the IMAP deleted folder. With the present rows, the inbox's 2 mails go to `trash`, the count is 2 and the test passes. With the POP3 rows, `trash` would hold 3 mails and `popTrash` would hold 0, so two checks fail: the existing one that expects 2, and the new one that expects 1. I also check that `popWork` still has its mail, so clearing the inbox cannot quietly empty a neighbouring folder.

Marking all mails read gets a test of its own, using action 15. The folder facade describes this operation as immediate and on the caller's thread, so no wait is needed after the trigger. The test marks the POP3 inbox first and expects unread counts of 0 for it and 1 for "Work", then marks "Work" and expects 0 for both. After each step the IMAP `inbox` and `projects` must still have 1 unread mail each, and both POP3 folders must still hold 1 mail. I install `DialogAnswers` as well, so that an unexpected dialog shows up as a failed check on `answers.seen` instead of blocking the run.

In the delegate test the POP3 inbox is drawn twice. Before `seedPop` it has no mail and must give 0 orange pixels. Afterwards it has one unread mail and must give more than 0, starting beyond x = 200 in a 240 pixel wide row. The first drawing matters because it shows that the orange comes from the count and not from something else in the row. I also add an unread mail to the POP3 drafts and expect no count, and I measure the heights of the POP3 account row and inbox row.

Two things are left out on purpose. I do not look for the POP3 account's picture in its row, because the present check samples a single pixel of the picture, and whether that point suits another account's picture still has to be checked. I also do not clear a POP3 spam folder, since I would first have to confirm that a POP3 account gets one. The difference between moving and deleting for good is already pinned by the existing `spam` row.

None of this removes or relaxes a check. The existing rows keep their values and their order, and the count of 2 in `trash` becomes a stronger statement, because there is now a second account whose mail could end up there by mistake. If one of the new rows fails later, `SCOPED_TRACE` prints its name, and the name says that the POP3 account is concerned.

@@ -69,7 +69,26 @@
         return out;
     }
 
+    // Gives the POP3 account what the base fixture gives the IMAP account alone: an unread mail in
+    // the inbox and a user folder with an unread mail. The tests that compare the two accounts
+    // call it themselves, so the other tests keep the base's data. The tables copy the ids, so it
+    // has to run before a table that names one of the folders below.
+    void seedPop()
+    {
+        popDrafts = systemFolder(pop, FOLDER_TYPE_DRAFTS);
+        popTrash = systemFolder(pop, FOLDER_TYPE_DELETED);
+        popWork = addFolder(pop, "Work");
+        addMail(popInbox, pop, false);
+        addMail(popWork, pop, false);
+        // The folder went straight to the store, so the tree has to read it.
+        tree->resetModel();
+    }
+
     std::unique_ptr<MailFolder> tree;
+    // Folders of the POP3 account, 0 until seedPop.
+    int popDrafts = 0;
+    int popTrash = 0;
+    int popWork = 0;
 };
 
 } // namespace
@@ -82,6 +101,7 @@
         const char *states; // 12 new, 13 rename, 14 delete, 15 mark read, 16 clear, 17 import, 10
         const char *spam;
     };
+    seedPop();
     // The rows named empty differ from the inbox in the digits of 15 and 16: without mails there
     // is nothing to mark or clear, while 17 and 10 stay on. The row without a selection comes
     // last, so that a folder is current when the index is cleared.
@@ -96,6 +116,11 @@
         {"user folder three deep", quarter, "1110011", "     Spam"},
         {"user folder in the inbox", receipts, "0110011", "     Spam"},
         {"usual folder", usual, "1000000", "     Spam"},
+        // The protocol makes no difference: each kind of folder has the states it has above.
+        {"POP3 account", pop, "1000001", "     Spam"},
+        {"POP3 inbox (one unread)", popInbox, "0001111", "     Spam"},
+        {"POP3 deleted (empty)", popTrash, "0000011", "     Spam"},
+        {"POP3 user folder (one unread)", popWork, "1111111", "     Spam"},
         {"nothing", 0, "0000000", nullptr},
     };
     for (const Row &r : rows) {
@@ -125,6 +150,7 @@
         int folder;
         QStringList entries;
     };
+    seedPop();
     // MenuTexts gives a separator as "|". The usual folder still gets a menu object, but one
     // without entries, because the loop dereferences the pointer for every row.
     const Row rows[] = {
@@ -132,6 +158,9 @@
         {"inbox", inbox, {"Mark all readed", "Import mail"}},
         {"user folder", projects, {"New folder", "Rename", "Delete", "|", "Mark all readed", "Import mail"}},
         {"usual folder", usual, {}},
+        {"POP3 account", pop, {"receive mail", "New folder", "account setting"}},
+        {"POP3 inbox", popInbox, {"Mark all readed", "Import mail"}},
+        {"POP3 user folder", popWork, {"New folder", "Rename", "Delete", "|", "Mark all readed", "Import mail"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -269,6 +298,8 @@
     // Spam is seeded empty, and the clear action is off for an empty folder, so it needs a mail
     // before it can be cleared.
     addMail(spam, imap, true);
+    // The POP3 inbox gets its one mail here.
+    seedPop();
     struct Row {
         const char *name;
         int folder;
@@ -284,6 +315,13 @@
          "Are you sure you want to delete all the mails in this folder?\nMails will be moved to deleted folder.", 2},
         {"inbox, moved", inbox, QMessageBox::Ok,
          "Are you sure you want to delete all the mails in this folder?\nMails will be moved to deleted folder.", 0},
+        // Again the refused row first, so that the mail is still there for the row after it.
+        {"POP3 inbox, refused", popInbox, QMessageBox::Cancel,
+         "Are you sure you want to delete all the mails in this folder?\n"
+         "Mails will be moved to deleted folder.", 1},
+        {"POP3 inbox, moved", popInbox, QMessageBox::Ok,
+         "Are you sure you want to delete all the mails in this folder?\n"
+         "Mails will be moved to deleted folder.", 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -305,6 +343,48 @@
     // The count of 2 also shows that the spam mail, deleted for good, did not pass through this
     // folder.
     EXPECT_EQ(rowOf(trash).data(M::MailCountRole).toInt(), 2) << "the inbox's mails went to the deleted folder";
+    // Each account has a deleted folder of its own. A POP3 mail moved to the wrong one would make
+    // the count above 3 and this one 0.
+    EXPECT_EQ(rowOf(popTrash).data(M::MailCountRole).toInt(), 1) << "the POP3 mail stayed in its account";
+    EXPECT_EQ(rowOf(popWork).data(M::MailCountRole).toInt(), 1) << "the folder beside the inbox kept its mail";
+}
+
+TEST_F(MailFolderTree, MarkingAllReadKeepsToTheSelectedPop3Folder)
+{
+    seedPop();
+    auto unread = [](int folder) { return rowOf(folder).data(M::UnreadCountRole).toInt(); };
+    auto mails = [](int folder) { return rowOf(folder).data(M::MailCountRole).toInt(); };
+    // The counts the rows below start from.
+    ASSERT_EQ(unread(popInbox), 1);
+    ASSERT_EQ(unread(popWork), 1);
+
+    struct Row {
+        const char *name;
+        int folder;
+        int inboxUnread; // of the POP3 inbox, afterwards
+        int workUnread;  // of the POP3 user folder, afterwards
+    };
+    // The rows build on each other: the second starts with the inbox already read.
+    const Row rows[] = {
+        {"POP3 inbox", popInbox, 0, 1},
+        {"POP3 user folder", popWork, 0, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // No dialog is expected. One that opened all the same would be answered and noted here
+        // instead of holding up the test.
+        DialogAnswers answers([](QDialog *) { return int(QMessageBox::Ok); });
+        select(r.folder);
+        Action(15)->trigger();
+        EXPECT_TRUE(answers.seen.isEmpty());
+        EXPECT_EQ(unread(popInbox), r.inboxUnread);
+        EXPECT_EQ(unread(popWork), r.workUnread);
+        // Reading takes no mail away, and the IMAP account is not concerned.
+        EXPECT_EQ(mails(popInbox), 1);
+        EXPECT_EQ(mails(popWork), 1);
+        EXPECT_EQ(unread(inbox), 1);
+        EXPECT_EQ(unread(projects), 1);
+    }
 }
 
 TEST_F(MailFolderTree, ImportAsksForMailFilesThroughTheChooser)
@@ -397,9 +477,21 @@
     addMail(quarter, imap, false);
     EXPECT_GT(draw(quarter, left), 0);
 
+    // The POP3 account's folders follow the same rules. The inbox is drawn before and after it
+    // gets its unread mail, so the orange is known to come from the count.
+    EXPECT_EQ(draw(popInbox, left), 0) << "no mail in the POP3 inbox yet";
+    seedPop();
+    EXPECT_GT(draw(popInbox, left), 0) << "one unread in the POP3 inbox";
+    EXPECT_GT(left, size.width() - 40) << "at the right edge";
+    EXPECT_GT(draw(popWork, left), 0) << "one unread in the POP3 user folder";
+    addMail(popDrafts, pop, false);
+    EXPECT_EQ(draw(popDrafts, left), 0) << "the POP3 drafts never show their count either";
+
     // Account rows: 40 px high, the account's picture at the left.
     EXPECT_EQ(delegate.sizeHint(option, rowOf(imap)).height(), 40);
     EXPECT_LT(delegate.sizeHint(option, rowOf(inbox)).height(), 40);
+    EXPECT_EQ(delegate.sizeHint(option, rowOf(pop)).height(), 40);
+    EXPECT_LT(delegate.sizeHint(option, rowOf(popInbox)).height(), 40);
     QImage image(QSize(240, 40), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
